The R10 statement tests check only parts of what the detail statement becomes. One assertion compares two identical calls, so it says nothing about the text. Nothing fails if the rewrite damages the query outside the id tests, or leaves behind a parameter other than the two it looks for. The replacement tests always insert a plain "X", never a realistic id list. The chamber pick is not tested with a quote in its date, nor for its opening text. Please make these tests pin those points, because the completed text is what the report sends to the database.

The detail test is the place to start, because its comment promises more than its assertions deliver. The comment says that after the rewrite only the three flags remain as parameters. The assertions search for `:ID_HISTORICO_ABERTURA_CAMARA` and `:ID_CAMARA` and require that neither is found. If one of the flags were lost, or if some other parameter appeared in the text, both searches would still pass.

The comparison of `detailStatement("1", "2")` with itself is weaker still. It can fail only if two identical calls give different results. A function that returned an unrelated but constant string would satisfy it. The values "1" and "2" are good inputs, but they need an expectation that comes from somewhere other than the same call.

The natural source for that expectation is `sql::Q_RelatorioItem`, which this test already uses. The function's contract is to turn two kinds of equality test into `IN` lists, so putting the parameters back where the lists stand must restore the constant exactly. For "1" and "2", I replace " IN (1)" with " = :ID_HISTORICO_ABERTURA_CAMARA" and then " IN (2)" with " = :ID_CAMARA". The result must equal the constant, character for character. The present comparison yields only the fact that a string equals itself.

I considered copying the whole expected statement into the test. That would duplicate a long query, and every legitimate change to the constant would need a second copy by hand. Searching for more fragments is the other option, but it always leaves the text between the fragments unchecked. Going back to the constant covers the whole text with little code, and the constant remains the only copy of the query.

This direction relies on `replaceIgnoringCase`, which is itself under test here. I accept that, because its own table checks it on short texts with expected results written out by hand. A fault there shows up first in a small readable row. The restored parameter names are in upper case because the constant spells them that way, and the final comparison respects case.

The two lists in a row must differ, otherwise restoring the openings would also restore the chamber test under the wrong name. The rows respect this: "1" with "2", "1001,1002,1003" with "101,102,102", and "101,102" with "101". The last pair is interesting because the chamber list is a prefix of the opening list. The closing parenthesis is part of what I search for, so " IN (101)" does not match inside " IN (101,102)". If the function ever swapped its two arguments, the parameters would come back in each other's places and the comparison would fail.

For the parameter check I want the set of names that follow a colon, compared with the exact set I expect. A small helper, `parametersOf`, collects them, and a `std::set` drops repeats, since the flags occur more than once in the union. For the completed text the expected names are `FILTRARLOTE`, `FILTRARPROCEDENCIA` and `SITUACAO`. For the constant they are the same three plus `ID_CAMARA` and `ID_HISTORICO_ABERTURA_CAMARA`. The constant's check used to look for `:ID_CAMARA` alone, so it now also shows that the opening parameter was there to be rewritten.

The helper is deliberately simple and does not parse SQL. A colon inside a quoted literal would be taken for a parameter, and I state that limit beside it. The detail statement has no such literal, so the helper is exact for the text it is used on. I do not use it on the pick statements, which carry their values as text.

The replacement table has a gap of its own: the test passes "X" as the replacement for every row. In the program the replacement is a list such as " IN (101,102)", which has blanks, commas and parentheses. Giving `RewriteCase` a `to` field lets each row state its replacement, and the existing rows keep "X" with the same expected results. With "And H.Id_Camara = :ID_CAMARA)" the fixed "X" could only ever give "And H.Id_CamaraX)". The new row asks for "And H.Id_Camara IN (101,102))", which also pins that the mixed case around the match survives.

A second new row uses a replacement that contains the pattern: ":id" becomes ":id_camara" in "a = :ID and b = :id". The declared contract speaks of occurrences in `text`, so inserted text must not be searched again. The expected result is "a = :id_camara and b = :id_camara". An implementation that rescanned what it had just inserted would grow the string or never finish, and no present row would reveal it.

The chamber pick needs less. Its test checks the company fragment and the ending for an ordinary date, while the lot pick test already feeds it the date 0'5. I add the same date here and require the ending to carry '0''5' before the parenthesis and the order clause. I also require the text to start with `sql::PesquisaCamaraInicio` followed by the company and a blank. The existing fragment check already shows that blanks follow the company, so this expectation rests on behaviour the tests have fixed.

No assertion becomes weaker. The set comparison implies both absence searches, and the restored constant implies more about "1" and "2" than comparing two calls did. The union count and the chamber list check stay as they are, because they say directly where the lists must stand. The new suite gets a `PrintTo` and `RowName` like the other tables, so a failing row is identified by name. These expectations follow from the declared contracts and the constant, so I expect them to hold with the program as it is, which still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The statements the R10 form completes at run time, assembled from the user's values and the master's ids.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "reports/ph_record/R10Statements.h"
 #include "reports/ph_record/U_RMapaRegistroPHV6Sql.h"
@@ -7,6 +11,18 @@
 
 namespace r10::ph_record {
 namespace {
+
+// The names of the parameters in a statement's text, each once and without its colon. Every colon
+// counts, also one inside a quoted literal; the detail statement has none of those.
+std::set<std::string> parametersOf(std::string_view text) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    std::set<std::string> names;
+    for (auto at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        names.emplace(rest.substr(0, rest.find_first_not_of(nameCharacters)));
+    }
+    return names;
+}
 
 struct QuoteCase {
     std::string name;
@@ -52,12 +68,17 @@
     EXPECT_NE(text.find("AND A.CODIGO_EMPRESA = 1                  AND E.ID_CAMARA = C.ID_CAMARA) "),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("AND H.DATA_ABATE  =  '30/12/1899') ORDER BY C.CODIGO_CAMARA ASC   "));
+    EXPECT_TRUE(text.starts_with(std::string(sql::PesquisaCamaraInicio) + "1 "));
+    // As in the lot pick, the date 0'5 must arrive as '0''5'.
+    EXPECT_TRUE(chamberPickStatement("1", "0'5")
+                    .ends_with("AND H.DATA_ABATE  =  '0''5') ORDER BY C.CODIGO_CAMARA ASC   "));
 }
 
 struct RewriteCase {
     std::string name;
     std::string text;
     std::string from;
+    std::string to;
     std::string expected;
 };
 
@@ -68,27 +89,32 @@
 class CaseInsensitiveRewrite : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(CaseInsensitiveRewrite, ReplacesEveryOccurrenceWhateverItsCase) {
-    // The X takes the place of the whole pattern, its blanks and equals sign included, so "A =
-    // :ID_CAMARA" becomes "AX".
-    EXPECT_EQ(replaceIgnoringCase(GetParam().text, GetParam().from, "X"), GetParam().expected);
+    // The replacement takes the place of the whole pattern, its blanks and equals sign included, so
+    // with an X for it "A = :ID_CAMARA" becomes "AX".
+    EXPECT_EQ(replaceIgnoringCase(GetParam().text, GetParam().from, GetParam().to), GetParam().expected);
 }
 
 // Only the case of letters is ignored, not the spacing. The NoBlankBefore row stays as it is
-// because the pattern starts with a blank and the text has none before its equals sign.
+// because the pattern starts with a blank and the text has none before its equals sign. The IdList
+// row keeps the case of the text around the list. In the HoldsPattern row the replacement contains the
+// pattern, and what was inserted must not be searched again.
 INSTANTIATE_TEST_SUITE_P(
     R10Statements, CaseInsensitiveRewrite,
-    testing::Values(RewriteCase{"Upper", "A = :ID_CAMARA", " = :id_camara", "AX"},
-                    RewriteCase{"Mixed", "a = :Id_Camara and b = :id_CAMARA", " = :id_camara", "aX and bX"},
-                    RewriteCase{"NoBlankBefore", "a= :id_camara", " = :id_camara", "a= :id_camara"},
-                    RewriteCase{"Absent", "select 1", " = :id_camara", "select 1"}),
+    testing::Values(RewriteCase{"Upper", "A = :ID_CAMARA", " = :id_camara", "X", "AX"},
+                    RewriteCase{"Mixed", "a = :Id_Camara and b = :id_CAMARA", " = :id_camara", "X", "aX and bX"},
+                    RewriteCase{"NoBlankBefore", "a= :id_camara", " = :id_camara", "X", "a= :id_camara"},
+                    RewriteCase{"IdList", "And H.Id_Camara = :ID_CAMARA)", " = :id_camara", " IN (101,102)",
+                                "And H.Id_Camara IN (101,102))"},
+                    RewriteCase{"HoldsPattern", "a = :ID and b = :id", ":id", ":id_camara",
+                                "a = :id_camara and b = :id_camara"},
+                    RewriteCase{"Absent", "select 1", " = :id_camara", "X", "select 1"}),
     r10::test::RowName());
 
 // Both union branches test the opening, the outer query the chamber: after the rewrite only the three
 // flags remain as parameters, and the lists stand where the tests were, repeats kept.
 TEST(R10Statements, DetailStatementTurnsTheOpeningAndChamberTestsIntoLists) {
     const std::string text = detailStatement("1001,1002,1003", "101,102,102");
-    EXPECT_EQ(text.find(":ID_HISTORICO_ABERTURA_CAMARA"), std::string::npos);
-    EXPECT_EQ(text.find(":ID_CAMARA"), std::string::npos);
+    EXPECT_EQ(parametersOf(text), (std::set<std::string>{"FILTRARLOTE", "FILTRARPROCEDENCIA", "SITUACAO"}));
     std::size_t openings = 0;
     // The search resumes one character past the last hit, so it ends once the text holds no
     // further copy. Two hits mean that both union branches were rewritten.
@@ -97,11 +123,40 @@
         ++openings;
     EXPECT_EQ(openings, 2u);
     EXPECT_NE(text.find("AND H.ID_CAMARA IN (101,102,102)"), std::string::npos);
-    EXPECT_EQ(detailStatement("1", "2"), detailStatement("1", "2"));
-    // The constant itself still has the chamber parameter, which shows that its absence from the
+    // The constant itself still has both id parameters, which shows that their absence from the
     // completed text is the work of the rewrite.
-    EXPECT_NE(std::string(sql::Q_RelatorioItem).find(":ID_CAMARA"), std::string::npos);
+    EXPECT_EQ(parametersOf(sql::Q_RelatorioItem),
+              (std::set<std::string>{"FILTRARLOTE", "FILTRARPROCEDENCIA", "ID_CAMARA",
+                                     "ID_HISTORICO_ABERTURA_CAMARA", "SITUACAO"}));
 }
+
+struct DetailCase {
+    std::string name;
+    std::string openings;
+    std::string chambers;
+};
+
+void PrintTo(const DetailCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DetailRewrite : public testing::TestWithParam<DetailCase> {};
+
+// With the parameters put back where the lists stand, the constant must come out again, character for
+// character. The two lists of a row must differ, or the first step would put back both tests.
+TEST_P(DetailRewrite, ChangesNothingButTheOpeningAndChamberTests) {
+    const std::string text = detailStatement(GetParam().openings, GetParam().chambers);
+    const std::string openingsBack = replaceIgnoringCase(text, " IN (" + GetParam().openings + ")",
+                                                         " = :ID_HISTORICO_ABERTURA_CAMARA");
+    EXPECT_EQ(replaceIgnoringCase(openingsBack, " IN (" + GetParam().chambers + ")", " = :ID_CAMARA"),
+              std::string(sql::Q_RelatorioItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(R10Statements, DetailRewrite,
+                         testing::Values(DetailCase{"OneIdEach", "1", "2"},
+                                         DetailCase{"RepeatedChamber", "1001,1002,1003", "101,102,102"},
+                                         DetailCase{"ChambersPrefixOfOpenings", "101,102", "101"}),
+                         r10::test::RowName());
 
 }  // namespace
 }  // namespace r10::ph_record
